The key loading and export functions blame the wrong thing when the crypto core fails. If memory runs out while a key is being loaded, QVKeyFromDer says the key data is invalid. If it runs out during an export, QVKeyToDer reports an internal error. QVKeyToDer also returns success when the key yields an empty DER. Running out of memory should be reported as 19503 in both directions, and an empty export as 19504 with the caller's length untouched. Otherwise someone may discard a good key, or store an empty one. Other results should stay as they are.

QVKeyFromDer compares the result of cc_key_set_info with cc_ok and returns kQVKeyInvalidData for any other status. QVKeyToDer does the same with cc_key_get_info and answers kQVKeyInternal. The core does say why it failed: cc_err_memory is 518, and it is separate from codes such as cc_err_malformed, which is 524. That distinction is lost at these two comparisons, although the module already has kQVKeyNoMemory and returns it when cc_key_create fails.

The loading side matters most, because 19502 is a statement about the caller's bytes. Take a valid public key DER of 162 bytes and a core that returns 518 from cc_key_set_info. Under the present lines the caller gets 19502 and may reasonably conclude that the key is damaged. Under the new lines it gets 19503, which says nothing against the key. If the same call returns 524 for bytes that really are malformed, the answer is 19502 before and after.

On export, suppose the caller offers 100 bytes and cc_key_get_info returns 518. Today the result is 19504, which suggests that the key cannot give the requested form. With the change it is 19503. In both cases *length still holds 100, because it is written only after the DER has been obtained. The comment above the argument checks lists the errors that leave *length unchanged, so 19503 has to join 19504 and 19505 there.

The export has a second false answer. It rejects a DER longer than INT32_MAX, but a cc_bytes of length 0 passes that test. With a buffer of 100 bytes, the present code then sets *length to 0, finds that the capacity suffices and returns 0, so the caller believes it holds a key. No RSA key has an empty encoding, and QVKeyFromDer itself refuses a length of 0, so the result could never be loaded again. Extending the existing length check makes this 19504 and leaves *length at 100. Whether the core can actually hold an empty representation still has to be checked, but the cost is one comparison next to a check that is needed anyway.

I put the status translation into one small helper, key_failure, instead of repeating the comparison with cc_err_memory in both functions. The helper takes the code for every other failure as an argument, since that part really differs: loading blames the data with 19502, while exporting blames the key object with 19504. Returning the core's own status directly would be simpler, but callers of these functions expect 19xxx codes. A full table from core codes to module codes would also go too far, because it would change answers that are already reasonable.

The delicate consequence is that 19503 from QVKeyFromDer no longer implies that no object exists. Today it comes only from the failed cc_key_create. After the change it can also come from cc_key_set_info, and by then *key holds an object that the caller must destroy. The ownership rule itself does not change, since the other late errors already leave an object behind. Still, a caller that skips cc_key_destroy on 19503 would now leak, so the comment beside cc_key_create should tell callers to go by *key and not by the code.

As for the existing callers, the issuing code only compares the result of QVKeyFromDer with 0, so a different non-zero code makes no difference there. The code that reads certificates keeps the result in a variable named loaded, and what it does with particular values should be checked before this goes in. I leave the cc_key_create check alone: it already answers 19503, and a failure there is probably always a memory failure.

In QVKeyToDer I also separate the status check from the null check on info. A success status with a null info remains kQVKeyInternal, but it must not go through the translation, because there is no failed status to translate. The null check has to stay ahead of the first use of der->length, and it does.

A test can use cc_mem_fail_nth to fail successive allocations while a valid key is loaded. It should expect 19503 wherever the core reports 518, and it should destroy the object whenever *key is not null. The same walk over an export should expect 19503 with *length unchanged. Malformed DER should still give 19502, and a key object without any key material should still give 19504. These two cases ensure that the new code is not handed out too freely.

@@ -16,33 +16,50 @@
     return nullptr;
 }
 
+// The module's code for a crypto-core call on a key that failed with `core_status`. Running out of
+// memory says nothing about the key or its DER, so it is 19503 whichever call meets it. For every
+// other status the caller names the code in `refused`, because loading blames the data (19502) and
+// exporting blames the key object (19504).
+int key_failure(int core_status, int32_t refused) {
+    if (core_status == cc_err_memory) return kQVKeyNoMemory;
+    return refused;
+}
+
 }  // namespace
 
 int QVKeyFromDer(const uint8_t* der, int32_t length, cc_key** key, int32_t type) {
     if (!key) return kQVKeyInvalidData;
     *key = nullptr;
     // The object is made before the type and data are checked, so the later error returns still
-    // leave one that the caller must destroy.
+    // leave one that the caller must destroy. That includes 19503, which comes from here when no
+    // object could be made and from the loading below when there is one: callers decide by *key,
+    // not by the code.
     if (cc_key_create(key) != cc_ok) return kQVKeyNoMemory;
     const cc_info_getter getter = key_getter(type);
     if (!getter) return kQVKeyBadType;
     // A negative or zero length would reach the decoder as a huge or empty buffer.
     if (!der || length <= 0) return kQVKeyInvalidData;
     cc_bytes info{const_cast<uint8_t*>(der), uint32_t(length)};
-    if (cc_key_set_info(*key, getter, &info) != cc_ok) return kQVKeyInvalidData;
+    // Only a refusal by the core is the data's fault; a valid key can still meet a lack of memory.
+    const int status = cc_key_set_info(*key, getter, &info);
+    if (status != cc_ok) return key_failure(status, kQVKeyInvalidData);
     return 0;
 }
 
 int QVKeyToDer(uint8_t* out, int32_t* length, cc_key* key, int32_t type) {
     const cc_info_getter getter = key_getter(type);
-    // *length is written only after the key has given its DER, so the errors 19504 and 19505 leave
-    // it unchanged.
+    // *length is written only after the key has given a usable DER, so the errors 19503, 19504 and
+    // 19505 leave it unchanged.
     if (!getter) return kQVKeyBadType;
     if (!length) return kQVKeyBufferTooSmall;
     void* info = nullptr;
-    if (cc_key_get_info(&info, key, getter) != cc_ok || !info) return kQVKeyInternal;
+    const int status = cc_key_get_info(&info, key, getter);
+    if (status != cc_ok) return key_failure(status, kQVKeyInternal);
+    if (!info) return kQVKeyInternal;
     const auto* der = static_cast<const cc_bytes*>(info);
-    if (der->length > uint32_t(INT32_MAX)) return kQVKeyInternal;
+    // No RSA key has an empty encoding, and QVKeyFromDer would refuse it, so an empty DER is a
+    // failure here and not a success with 0 bytes. The upper bound is that of *length.
+    if (der->length == 0 || der->length > uint32_t(INT32_MAX)) return kQVKeyInternal;
     // The capacity is saved before *length is overwritten with the needed size. With room for 100
     // bytes and a DER of 162, the caller gets 19506 and 162, and nothing is copied.
     const int32_t capacity = *length;
